Several checks in the shared-folder record test pass even when the record gets a field wrong. Equality is tried with a different local path but not with a different remote one. After an update the remote path goes unchecked, and so does the answer to adding the same member twice. Table rows are read without comparing the id or owner, and marker bytes are written with at most one member. Please make these tests catch such mistakes, including an id or path change that should call for an update. The record's behaviour must stay as it is.

The tests here have a logic gap rather than a wrong expectation. SharedFolder carries an id, two paths, an owner, a member list and a validity flag, and several of its operations promise something about each of them. The present checks look at some of those fields and skip others, so a mistake in a skipped field leaves the test green. The two paths matter most, because they are both plain strings and are easy to swap or forget.

Equality shows this clearly. The record a has local path "/l" and remote path "/r", and the only unequal record it meets has local path "/L". Suppose operator== compared mLocalPath alone. Then a == b would still hold, the "/L" record would still differ, and the present lines would pass. With a second record at "/l" and "/R", that faulty operator would answer that the two are equal and the check would fail. I also want the paths exchanged, "/r" locally and "/l" remotely, to count as a different record.

The hash needs a companion case. qHash uses the remote path alone, so two records with the same remote path and different local paths have the same hash but are not equal. A set must therefore keep both. The present lines only cover the opposite situation, where a and b are equal and the set has size 1. Using "/l2" with "/r" gives a set of size 2, and it makes the set rely on operator== instead of on differing hashes.

The update test has the same hole in two operations. needsUpdate is tried with reordered members and with another owner, but the id and each path are never changed on their own. A version that compared only members would pass. I change one of them at a time, because a record that differs in all three would still be noticed if two of the comparisons were missing. Then update receives "s2", "/l2", "/r2" and "m3", and the test reads back everything except the remote path. If update forgot that path, a would keep "/r" and nothing would fail today. Comparing remotepath() with "/r2" closes that. Asking needsUpdate again with the same incoming record must then give false, although the owners still differ, and this ties the two operations together.

Validity is also taken over by update, and the present lines do not look at it. I start from a default record, which is invalid, and update it from the marker example, which has the id "s1". It must become valid while its owner stays empty. I prefer the example bytes to another five-argument record because the test's own subject is reading them, so their validity does not depend on an assumption about the constructor.

The second a.addMember("m4") throws its result away. Imagine an addMember that compares only with the first member: it refuses "m3", accepts "m4", and accepts "m4" again, which leaves m3, m4, m4. The present lines accept that. The new ones require false for the repeated call, exactly one "m4" and a list of size 2. I count the entries instead of comparing the whole list, because the header does not state where a new member is placed.

For table rows, the checks cover members, validity and both paths. The id is only seen through isValid(), so any non-empty wrong id would pass, and the owner is not seen at all. I compare the id with "s1" when the row has one and with an empty string otherwise. The owner should be "u" in both cases, which is probably the value the row is built with. The comment about what is still filled in without an id then has to mention the owner.

The marker bytes are written with one member or none, so the order of members is never exercised there, although needsUpdate treats order as significant. Two members given as "b" and then "a" must produce the count 2 followed by those strings in that order, and reading the bytes must return the same list. I choose an unsorted pair so that sorting would show too. All of this rests on what the header promises, so the record itself needs no change.

@@ -43,6 +43,15 @@
     // The constructor takes the local path before the remote one, while the bytes hold the remote
     // path first; the two differ here so that a swap would show.
     QCOMPARE(SharedFolder("s1", "/l", "/r", "u", {"a"}).toFile(), kExample);
+    // Members follow their count in the order given. They are out of alphabetical order here, so
+    // that sorting them would show.
+    const QByteArray twoMembers = kHead + QByteArray::fromHex(
+        "000000020075"       // owner u
+        "00000002"           // two members
+        "000000020062"       // b
+        "000000020061");     // a
+    QCOMPARE(SharedFolder("s1", "/l", "/r", "u", {"b", "a"}).toFile(), twoMembers);
+    QCOMPARE(SharedFolder(twoMembers).members(), (QStringList{"b", "a"}));
     // A field never given a value is a null string: FF FF FF FF and no data.
     QCOMPARE(SharedFolder("s1", "/l", "/r", QString(), {}).toFile(), kHead + QByteArray::fromHex("FFFFFFFF00000000"));
   }
@@ -135,10 +144,12 @@
     const SharedFolder r(row(columns));
     QCOMPARE(r.members(), parsed);
     QCOMPARE(r.membersToString(), stored);
-    // Without an id the record is invalid, but its paths and members are still filled in.
+    // Without an id the record is invalid, but its paths, owner and members are still filled in.
     QCOMPARE(r.isValid(), withId);
+    QCOMPARE(r.id(), QString(withId ? "s1" : ""));
     QCOMPARE(r.localpath(), QString("/l/Team"));
     QCOMPARE(r.remotepath(), QString("/r/Team"));
+    QCOMPARE(r.owner(), QString("u"));
   }
 
   void equalityIsByBothPaths() {
@@ -151,7 +162,14 @@
     QVERIFY(a == b);
     QCOMPARE(qHash(a), qHash(b));
     QCOMPARE((SharedFolderSet{a, b}).size(), 1);
+    // Either path alone makes a difference, and so does exchanging the two.
     QVERIFY(a != SharedFolder("s1", "/L", "/r", "u", {"m"}));
+    QVERIFY(a != SharedFolder("s1", "/l", "/R", "u", {"m"}));
+    QVERIFY(a != SharedFolder("s1", "/r", "/l", "u", {"m"}));
+    // The hash is that of the remote path, so these two share it; the set still keeps both.
+    const SharedFolder elsewhere("s1", "/l2", "/r", "u", {"m"});
+    QCOMPARE(qHash(a), qHash(elsewhere));
+    QCOMPARE((SharedFolderSet{a, elsewhere}).size(), 2);
     QCOMPARE(a.toString(), QString("/l - /r - u - ;m - s1"));
     QCOMPARE(SharedFolder("s1", "/x/Team", "/r", "u", {}).folderName(), QString("Team"));
     QCOMPARE(SharedFolder("s1", "/x/", "/r", "u", {}).folderName(), QString());
@@ -163,14 +181,29 @@
     // keeping the old owner.
     QVERIFY(a.needsUpdate(SharedFolder("s1", "/l", "/r", "u", {"m2", "m1"})));
     QVERIFY(!a.needsUpdate(SharedFolder("s1", "/l", "/r", "other", {"m1", "m2"})));
-    a.update(SharedFolder("s2", "/l2", "/r2", "other", {"m3"}));
+    // The id and each path are changed one at a time, so that none can hide behind another.
+    QVERIFY(a.needsUpdate(SharedFolder("s2", "/l", "/r", "u", {"m1", "m2"})));
+    QVERIFY(a.needsUpdate(SharedFolder("s1", "/l2", "/r", "u", {"m1", "m2"})));
+    QVERIFY(a.needsUpdate(SharedFolder("s1", "/l", "/r2", "u", {"m1", "m2"})));
+    const SharedFolder incoming("s2", "/l2", "/r2", "other", {"m3"});
+    a.update(incoming);
     QCOMPARE(a.owner(), QString("u"));
     QCOMPARE(a.id(), QString("s2"));
     QCOMPARE(a.localpath(), QString("/l2"));
+    QCOMPARE(a.remotepath(), QString("/r2"));
     QCOMPARE(a.members(), QStringList{"m3"});
+    // The owners still differ, yet nothing is left to take over.
+    QVERIFY(!a.needsUpdate(incoming));
+    // Validity comes with the other fields, but the empty owner stays empty.
+    SharedFolder blank;
+    blank.update(SharedFolder(kExample));
+    QVERIFY(blank.isValid());
+    QVERIFY(blank.owner().isEmpty());
     QVERIFY(!a.addMember("m3"));
     QVERIFY(a.addMember("m4"));
-    a.addMember("m4");
+    QVERIFY(!a.addMember("m4"));
+    QCOMPARE(a.members().count("m4"), 1);
+    QCOMPARE(a.members().size(), 2);
     SharedFolder dup("s1", "/l", "/r", "u", {"m", "x", "m"});
     // The constructor keeps duplicates and one removal takes out every copy: m, x, m becomes x,
     // and a second removal finds nothing.
